The main window's login code is out of step with the classes it works with. It defines and calls members that neither the form nor TLoginFlow declares, and it reads fields that TAnimTimer keeps private.

It also leaves a gap. When a connection is lost or a login is refused, received lines that still wait for a running script stay queued and can be dispatched after the reset, even into the next login.

Bring the window onto the declared interfaces and make a session's waiting lines end with its connection. Dialog behaviour, message texts and exit codes must stay as they are.

Two things are wrong here, and they meet in the same functions. The window handles failed logins through FailAutoLogin, ResetToLoggedOut and login_.AutoFailed(), while the form declares LoginFailed and EndSession, and TLoginFlow offers Lost and AttemptFailed. Sync has the same problem on a smaller scale: it reads t.interval and t.active, but TAnimTimer exposes Interval() and Active() and keeps the data private.

The second problem is one of behaviour. ResetToLoggedOut closes the connection, tells login_ that it is logged out and resets the game core. It does nothing about arrival_, which holds received lines while a seat's script runs. Those lines belong to the connection that has just gone, yet they stay in the queue.

Take a concrete case. A script is running, two game lines have arrived and wait in arrival_, and the server then closes the connection. Under the present lines, ConnectionLost logs the loss, shows Memo2, resets the core and queues the connect dialog, and both lines are still queued. Once the wait ends they are dispatched to a core that is already logged out. If the player has opened a new connection by then, they land in the middle of the new login.

With the new lines, EndSession calls arrival_.Discard() between closing the connection and resetting the core. The queue is then empty before the core goes back to its logged-out state, and neither line is dispatched. TLineArrival describes Discard for exactly this purpose: the lines are dropped and an arrival that waits for the scripts stops waiting. I therefore need no connection counter or tag on queued lines, which would be the alternative.

I keep the login state transition out of EndSession and leave it to the callers, because the reasons differ. A dropped connection goes through login_.Lost(), which reports true only when a connection was open, so it replaces the separate Connecting() test and keeps repeated reports harmless. A refusal that starts over is a deliberate close, so it calls login_.LoggedOut(). One function that guessed between the two would need a parameter for no gain.

ConnectionLost now leaves the connecting state before it logs, where it used to do so after closing the connection. I see no harm in that: TClientConnection::Close raises no event, and between the two points the function only writes to the log and shows Memo2. The order a user sees stays the same: log line, message, log box, then the reset.

Failure handling becomes one question. LoginFailed asks login_.AttemptFailed() whether this failure ends the program. If it does, LoginFailed prints the reason to stderr, closes the window with exit code 2 and returns true. If not, it returns false and the caller goes on with what the player should see. Today each place asks AutoAttempt() first and then remembers to call FailAutoLogin and return, and that pair is written out five times.

ShowConnectDialog gains most from this. Its loop mixes reading the fields, judging them, and deciding between a silent retry, a box and the end of the program. I move the reading and judging into a local helper, ReadLoginEntries, which returns whether the entries are good, incomplete or have a bad port, together with the reason. The loop then has one branch for bad entries and one for a failed Open.

The distinction between incomplete and bad port has to survive, because the two cases differ for a player. Incomplete fields bring the dialog back without a box, while a bad port shows an error box first. A helper that returned only a bool would either lose that or force the loop to look at the text of the reason, so a small enum is the honest choice.

For example, port text "70000" with all other fields filled gives ecBadPort and the reason "'70000' is not a valid port number.". In an automatic login that reason goes to stderr and the program ends with code 2; in manual use it appears in the box and the dialog returns. Both match the present lines. The text " 8080 " is still trimmed and gives port 8080.

The refusal for a locked game needs separate thought. The present lines close the connection and call login_.Final() without resetting the core, and after the box the program ends with code 3. Calling EndSession there would also clear the board behind the box, which is a visible change that nobody needs in a program about to exit. I therefore only add arrival_.Discard() beside the close, so that waiting lines are not played while the box is open.

An automatic login that meets a locked game must still end with code 2 rather than 3. Refused asks LoginFailed before it schedules the box, so that holds as long as AttemptFailed goes by the automatic attempt and not by the final state set just before. Its description suggests so, but this should be checked. I also rely on AttemptFailed leaving the open dialog's state alone in manual use, since the loop carries on after it returns false.

The comments have to follow. The overview at the top says that losses and refusals reset to logged out, which leaves out the dropped lines, and the note in CloseMainWindow names FailAutoLogin. In Sync only the way the timer is read changes; the interval is still 1 in fast pace, and it is still set only when it differs.

A test should hold a script running, let lines queue, raise OnDisconnect and then check that none of those lines reaches the core after the reset. A second one should do the same and then log in again, checking that the first lines handled are those of the new connection. Beyond that, I would pin exit code 2 for an automatic login with a missing field, a bad port, a failed Open and each refusal, and the manual counterparts: no box for a missing field, one box for a bad port.

@@ -4,9 +4,10 @@
  * handler and then Sync, copying the core's control and timer state onto the widgets. The
  * constructor builds the widgets before FormCreate fills the room list and creates the script
  * host. The connection callbacks are set last and are cleared first on destruction.
- * ShowConnectDialog loops until a connection opens, the user gives up or an auto login fails. Lost
- * connections and refused logins reset to logged out and either queue the dialog again or end the
- * program.
+ * ShowConnectDialog loops until a connection opens, the user gives up or an auto login fails. A
+ * lost connection or a refused login takes the lines still waiting from it along, and then either
+ * brings the dialog back or ends the program. LoginFailed is the one place that decides whether a
+ * failure ends the program.
  */
 #include "KestClientForm.h"
 
@@ -94,6 +95,42 @@
 
 std::string Trimmed(const QString& s) { return TrimName(S(s)); }
 
+// How the fields of an answered login dialog read.
+enum TEntriesCheck : uint8_t {
+  ecGood,     // all filled in, the port a number from 0 to 65535
+  ecMissing,  // no name, face, address or port
+  ecBadPort,  // the port text is not a port number
+};
+
+// The server that the login dialog's fields name.
+struct TLoginEntries {
+  std::string address;
+  int port = 0;
+};
+
+// Reads the fields into *entries. Any result but ecGood leaves *entries alone and puts the reason
+// into *why.
+TEntriesCheck ReadLoginEntries(const TLoginDialog& dlg, TLoginEntries* entries, std::string* why) {
+  std::string address = S(dlg.AddrEdit->text());
+  std::string portText = S(dlg.PortEdit->text());
+  if (Trimmed(dlg.NameEdit->text()).empty() || dlg.FaceSelBox->currentIndex() < 0 ||
+      address.empty() || portText.empty()) {
+    // Only the automatic login shows this reason, and its entries come from the settings file.
+    *why = "name, face, address or port missing in velmora.ini";
+    return ecMissing;
+  }
+  bool ok = false;
+  // Spaces are trimmed: " 8080 " gives 8080, while "70000" or "-1" are refused.
+  int port = QString::fromStdString(portText).trimmed().toInt(&ok);
+  if (!ok || port < 0 || port > 65535) {
+    *why = "'" + portText + "' is not a valid port number.";
+    return ecBadPort;
+  }
+  entries->address = address;
+  entries->port = port;
+  return ecGood;
+}
+
 }  // namespace
 
 QColor SeatColour(int seat) {
@@ -511,7 +548,7 @@
 }
 
 void TKestClientForm::CloseMainWindow(int exitCode) {
-  // A nonzero code sticks: after FailAutoLogin sets 2, a later CloseMainWindow(0) still exits with
+  // A nonzero code sticks: after LoginFailed sets 2, a later CloseMainWindow(0) still exits with
   // 2.
   if (exitCode != 0) exitCode_ = exitCode;
   qApp->setProperty("velmoraExit", exitCode_);
@@ -604,12 +641,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{RoomView, UserBox, InButton})
     if (w->isHidden() == c.Lobby) w->setVisible(c.Lobby);
   const TAnimTimer& t = Game.Timer();
-  int interval = fastPace_ ? 1 : t.interval;
+  int interval = fastPace_ ? 1 : t.Interval();
   // Interval and running state are changed only when they differ, so a running timer isn't
   // restarted by every Sync.
   if (KestTimer->interval() != interval) KestTimer->setInterval(interval);
-  if (KestTimer->isActive() != t.active) {
-    if (t.active) {
+  if (KestTimer->isActive() != t.Active()) {
+    if (t.Active()) {
       KestTimer->start();
     } else {
       KestTimer->stop();
@@ -682,11 +719,14 @@
   });
 }
 
-void TKestClientForm::FailAutoLogin(const std::string& why) {
+bool TKestClientForm::LoginFailed(const std::string& why) {
+  // With a player at the dialog nothing is said here: the caller shows what went wrong and lets
+  // the player try again.
+  if (!login_.AttemptFailed()) return false;
   std::fprintf(stderr, "velmora: login failed: %s\n", why.c_str());
-  login_.AutoFailed();
   // Auto-login failures end the program with exit code 2.
   CloseMainWindow(2);
+  return true;
 }
 
 void TKestClientForm::ShowConnectDialog() {
@@ -704,7 +744,9 @@
     switch (login_.NextAnswer()) {
       // A saved answer skips the dialog as if OK had been pressed (r = 1).
       case daSaved: break;
-      case daFail: return FailAutoLogin("the login was not accepted");
+      case daFail:
+        LoginFailed("the login was not accepted");
+        return;
       case daAsk: r = RunModal(dlg); break;
     }
     if (Closing) return;
@@ -713,52 +755,34 @@
       if (r == 2) CloseMainWindow(0);
       return;
     }
-    std::string name = Trimmed(dlg.NameEdit->text());
-    std::string addr = S(dlg.AddrEdit->text());
-    std::string portText = S(dlg.PortEdit->text());
-    // Incomplete fields reopen the dialog in manual use, and fail at once in auto login.
-    if (name.empty() || dlg.FaceSelBox->currentIndex() < 0 || addr.empty() || portText.empty()) {
-      if (login_.AutoAttempt()) {
-        FailAutoLogin("name, face, address or port missing in velmora.ini");
-        return;
-      }
+    TLoginEntries entries;
+    std::string why;
+    TEntriesCheck check = ReadLoginEntries(dlg, &entries, &why);
+    if (check != ecGood) {
+      if (LoginFailed(why)) return;
+      // Incomplete fields just bring the dialog back; a bad port is named first.
+      if (check == ecBadPort) plat::MessageBox(this, why, "Error", plat::mbOK, plat::miError);
       continue;
     }
-    bool ok = false;
-    // Spaces are trimmed: " 8080 " gives 8080, while "70000" or "-1" are refused.
-    int port = QString::fromStdString(portText).trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-      std::string msg = "'" + portText + "' is not a valid port number.";
-      if (login_.AutoAttempt()) {
-        FailAutoLogin(msg);
-        return;
-      }
-      plat::MessageBox(this, msg, "Error", plat::mbOK, plat::miError);
-      continue;
+    if (IsDottedAddress(entries.address)) {
+      dev_.connection->SetAddress(entries.address);
+    } else {
+      dev_.connection->SetHost(entries.address);
     }
-    if (IsDottedAddress(addr)) {
-      dev_.connection->SetAddress(addr);
-    } else {
-      dev_.connection->SetHost(addr);
+    ServerAddressText = entries.address;
+    dev_.connection->SetPort(entries.port);
+    std::string error;
+    if (dev_.connection->Open(&error)) {
+      // Success ends the loop. The login itself is sent later, when the connection reports connect.
+      login_.Opened();
+      return;
     }
-    ServerAddressText = addr;
-    dev_.connection->SetPort(port);
-    std::string error;
-    if (!dev_.connection->Open(&error)) {
-      if (login_.AutoAttempt()) {
-        FailAutoLogin(error.empty() ? "no server given" : error);
-        return;
-      }
-      if (!error.empty()) {  // empty: the host dialog was cancelled
-        Log("Error connecting to:" + ServerAddressText);
-        Memo2->show();
-        plat::MessageBox(this, error, "Error", plat::mbOK, plat::miError);
-      }
-      continue;
+    if (LoginFailed(error.empty() ? "no server given" : error)) return;
+    if (!error.empty()) {  // empty: the host dialog was cancelled
+      Log("Error connecting to:" + ServerAddressText);
+      Memo2->show();
+      plat::MessageBox(this, error, "Error", plat::mbOK, plat::miError);
     }
-    // Success ends the loop. The login itself is sent later, when the connection reports connect.
-    login_.Opened();
-    return;
   }
 }
 
@@ -774,24 +798,24 @@
   ConnectionLost("Error connecting to:" + ServerAddressText, what);
 }
 
-void TKestClientForm::ResetToLoggedOut() {
+void TKestClientForm::EndSession() {
+  // The caller has already told login_ why the connection goes.
   dev_.connection->Close();
-  login_.LoggedOut();
+  // Lines of this connection that still wait for a script go with it: none of them may reach the
+  // core once it is reset, nor the session of the next login.
+  arrival_.Discard();
   Game.ResetToLoggedOut();
 }
 
 void TKestClientForm::ConnectionLost(const std::string& logLine, const std::string& message) {
-  // The guard makes repeated reports about one connection no-ops.
-  if (!login_.Connecting()) return;  // already handled, or closed on purpose
+  // Lost is true once per connection, which makes repeated reports about it no-ops.
+  if (!login_.Lost()) return;  // already handled, or closed on purpose
   Log(logLine);
   if (!message.empty()) Log(message);
   Memo2->show();
-  ResetToLoggedOut();
-  if (login_.AutoAttempt()) {
-    // The message is converted to UTF-8 for stderr and joined after the log line.
-    FailAutoLogin(logLine + (message.empty() ? "" : ": " + plat::SjisToUtf8(message)));
-    return;
-  }
+  EndSession();
+  // The message is converted to UTF-8 for stderr and joined after the log line.
+  if (LoginFailed(logLine + (message.empty() ? "" : ": " + plat::SjisToUtf8(message)))) return;
   QueueConnectDialog();
 }
 
@@ -809,13 +833,16 @@
 void TKestClientForm::LoginRefused(TRefusal why) {
   switch (why) {
     case rfSameName:
-      ResetToLoggedOut();
-      // Same name: reset and, after the box, offer the dialog again.
+      // Same name: the session ends and, after the box, the dialog is offered again.
+      login_.LoggedOut();
+      EndSession();
       Refused("the server refused the name (ERR SAMENAME)", kMsgSameName, 0);
       break;
     case rfLocked:
+      // Locked: after the box the program ends with exit code 3. The board stays as it is behind
+      // the box; only the connection goes, with the lines still waiting from it.
       dev_.connection->Close();
-      // Locked: after the box the program ends with exit code 3.
+      arrival_.Discard();
       login_.Final();  // no dialog from here on: the program ends
       Refused("the game in room 1 has already started (ERR LOCKED)", kMsgLocked, 3);
       break;
@@ -824,17 +851,16 @@
       if (!login_.Connecting()) return;
       Log(std::string("Server full:") + ServerAddressText);
       Memo2->show();
-      ResetToLoggedOut();
+      login_.LoggedOut();
+      EndSession();
       Refused("the server is full (ERR OVERUSER)", kMsgOverUser, 0);
       break;
   }
 }
 
 void TKestClientForm::Refused(const std::string& why, const char* message, int exitCode) {
-  if (login_.AutoAttempt()) {
-    FailAutoLogin(why);
-    return;
-  }
+  // An automatic login ends here with its own exit code, without a box.
+  if (LoginFailed(why)) return;
   // The box opens from the event loop, never inside the line's socket callback.
   QTimer::singleShot(0, this, [this, message, exitCode] {
     Entry([this, message, exitCode] {
